The data log tests do not tie each of the eighteen columns to its own name and value. The test of all columns chooses them in bulk, `AnyChannel()` is checked for one pair of counts and for the four sensor columns together, and the data line of a restarted log is compared only up to its time difference. A value written under the wrong heading could go unnoticed and mislead whoever reads the log. We want every column checked alone and beside the others, for its heading, its value and whether it counts as a channel.

The data log is a tab-separated file, so a value means something only through its position. The header names the chosen columns, and each line has to supply the matching values in the same order. If the two orders drift apart, the file still looks well formed, but a reader takes one quantity for another. That is the failure I want the tests to catch, for each of the eighteen columns that `TLogColumns` can choose.

The present lines catch only part of it. In the header test, `all` is built by filling the five arrays and then setting the four sensor flags in one chained assignment. That says what the header looks like when everything is on, but it gives no column a separate identity. Nothing in that setup links a flag in `TLogColumns` to a heading, nor to the member of `TLogValues` that belongs under it.

The `AnyChannel()` checks are similarly coarse. `ch2ch5` has two count columns set and must give true, while `sensorsOnly` has all four wheel and correction flags set and must give false. Suppose the function forgot the `Touch` array. `ch2ch5` would still give true and `sensorsOnly` would still give false, so both checks would pass. A log with only Touch CH0 chosen would nevertheless be classed as having no channel.

The last check of the restarted log stops early as well. It takes the line at index 1 and asks whether it starts with `14:03:28.(057)`, a tab, `-` and another tab. A line that continues with 1400 and then 1280 satisfies that, and so does one that continues with 1280 and then 1400. The values after the second tab are not compared at all, although they are the reason the file exists.

I want one description of a column that all these checks share. A small `ColumnCase` holds the heading, the expected field text, whether the column counts as a channel, and two functions: `Choose` sets the flag in `TLogColumns`, and `Set` puts the value into `TLogValues`. `EveryColumn()` returns the eighteen cases in file order. Keeping `Choose` and `Set` apart matters, because the useful tests choose one column while other values are set, or the reverse.

I could generate the cases with loops over the arrays and build each heading from its index. That would be shorter, but the program probably composes its headings in much the same way, and a test that repeats the computation can repeat its mistake. Eighteen written-out rows are easy to read, and every expected text stands there as a literal. Generic lambdas without captures convert to the plain function pointers, so the rows stay short and need no `std::function`.

The values are picked so that a mix-up shows. The counts are 1100 to 1105, the LTAs 1200 and 1201, and the deltas -130 and -131. The wheel columns hold 10.25, 20.5 and 22.5, and the rotation correction holds 1.5. These fractions are exact in binary, so no rounding enters the expected text. They do assume a point as the decimal separator, which the fixture has to have in force before a log starts.

The first new test sets every value and chooses one column per file. For Filtered Wheel Degrees the data line must consist of `14:03:27.(045)`, `-` and `20.5`. If the program took `WheelInterval` there instead, the third field would be `22.5` and the comparison would fail. Because every other value is set too, a field read from the wrong numeric member produces a wrong number rather than a harmless zero.

Flags need something more, since prox and touch can only be 1 or 0. With every value set, all four of them print as `1`, so the first test cannot tell Prox CH0 from Touch CH0. The second new test therefore works the other way round. It chooses all columns and writes one line per column, with only that column's value set. Each line must then hold one expected field, and `0` in the other seventeen.

For the line that sets only Prox CH0, ten fields come first: six counts, two LTAs and two deltas, all `0`. The `1` must come next, followed by seven more zeros. If prox and touch were exchanged, the `1` would appear two fields further on and the whole list would differ. This test compares only what follows the two time fields, because its subject is the position of the values and not the clock.

For the header I build `all` from the same table through `AllColumns()`, so the case that uses it also confirms that the table chooses every column. After the `sensorsOnly` check, a loop takes each column alone and compares the complete header line, CR LF included. It also compares `AnyChannel()` with the case's `Channel` flag. With the forgotten `Touch` array from before, Touch CH0 alone would now give false where true is expected.

Reading a line back deserves a helper as well. `ReadAll` returns an empty array when the file cannot be opened, and splitting that leaves a single piece, so `at(1)` goes out of range instead of failing a check. `Fields` returns an empty list when the requested line is absent or does not end in CR LF. A missing or truncated line then appears as an ordinary mismatch. It removes only the final CR, so empty fields inside or at the end of a line would still be seen.

The restarted log can use that helper to compare its whole first data line. The fields after the stamp and the `-` follow from the last state of `v` in that test: 1400, 1280, -120, then the two flags as `1`, 359 and 1.5. I also ask for the line at index 2 and expect nothing there. The comment beside the check says that an existing file is replaced, and one header plus one data line is what a replaced file must contain.

None of this asks anything new of the program. `TLogColumns` is documented as being in the order of the file, and `WriteLine` as writing the chosen values, so the expectations restate that contract column by column. The existing `ch2ch5` and `sensorsOnly` checks stay, because combinations are worth checking beside single columns. The only new includes are `QList` and `vector`, for the types that the helpers name directly.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,63 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of one line of the file, line 0 being the header. Empty when the file has no such
+// line or the line does not end in CR LF.
+QList<QByteArray> Fields(const QString &path, int line)
+{
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    // The last piece is what follows the last LF, so it is never a whole line.
+    if (line >= lines.size() - 1 || !lines.at(line).endsWith('\r'))
+        return {};
+    return lines.at(line).chopped(1).split('\t');
+}
+
+// One column of the file: its heading, the field its value gives, and how both are set.
+struct ColumnCase {
+    QByteArray Header;
+    QByteArray Field;
+    bool Channel; // counts for AnyChannel()
+    void (*Choose)(TLogColumns &);
+    void (*Set)(TLogValues &);
+};
+
+// All columns in file order. The numbers all differ; the prox and touch flags can only be 1.
+std::vector<ColumnCase> EveryColumn()
+{
+    return {
+        {"Count CH0", "1100", true, [](auto &c) { c.Counts[0] = true; }, [](auto &v) { v.Counts[0] = 1100; }},
+        {"Count CH1", "1101", true, [](auto &c) { c.Counts[1] = true; }, [](auto &v) { v.Counts[1] = 1101; }},
+        {"Count CH2", "1102", true, [](auto &c) { c.Counts[2] = true; }, [](auto &v) { v.Counts[2] = 1102; }},
+        {"Count CH3", "1103", true, [](auto &c) { c.Counts[3] = true; }, [](auto &v) { v.Counts[3] = 1103; }},
+        {"Count CH4", "1104", true, [](auto &c) { c.Counts[4] = true; }, [](auto &v) { v.Counts[4] = 1104; }},
+        {"Count CH5", "1105", true, [](auto &c) { c.Counts[5] = true; }, [](auto &v) { v.Counts[5] = 1105; }},
+        {"LTA CH0", "1200", true, [](auto &c) { c.LTAs[0] = true; }, [](auto &v) { v.LTAs[0] = 1200; }},
+        {"LTA CH1", "1201", true, [](auto &c) { c.LTAs[1] = true; }, [](auto &v) { v.LTAs[1] = 1201; }},
+        {"Delta CH0", "-130", true, [](auto &c) { c.Deltas[0] = true; }, [](auto &v) { v.Deltas[0] = -130; }},
+        {"Delta CH1", "-131", true, [](auto &c) { c.Deltas[1] = true; }, [](auto &v) { v.Deltas[1] = -131; }},
+        {"Prox CH0", "1", true, [](auto &c) { c.Prox[0] = true; }, [](auto &v) { v.Prox[0] = true; }},
+        {"Prox CH1", "1", true, [](auto &c) { c.Prox[1] = true; }, [](auto &v) { v.Prox[1] = true; }},
+        {"Touch CH0", "1", true, [](auto &c) { c.Touch[0] = true; }, [](auto &v) { v.Touch[0] = true; }},
+        {"Touch CH1", "1", true, [](auto &c) { c.Touch[1] = true; }, [](auto &v) { v.Touch[1] = true; }},
+        {"Unfiltered Wheel Degrees", "10.25", false, [](auto &c) { c.WheelRaw = true; },
+         [](auto &v) { v.WheelRaw = 10.25; }},
+        {"Filtered Wheel Degrees", "20.5", false, [](auto &c) { c.WheelFiltered = true; },
+         [](auto &v) { v.WheelFiltered = 20.5; }},
+        {"Wheel Interval", "22.5", false, [](auto &c) { c.WheelInterval = true; },
+         [](auto &v) { v.WheelInterval = 22.5; }},
+        {"Rotation Correction Factor", "1.5", false, [](auto &c) { c.RotationCorrection = true; },
+         [](auto &v) { v.RotationCorrection = 1.5; }},
+    };
+}
+
+TLogColumns AllColumns()
+{
+    TLogColumns c;
+    for (const ColumnCase &column : EveryColumn())
+        column.Choose(c);
+    return c;
 }
 
 class DataLogTest : public ::testing::Test {
@@ -70,13 +129,7 @@
     // "mixed" checks prox before touch and the raw wheel before correction.
     TLogColumns ch2ch5;
     ch2ch5.Counts[2] = ch2ch5.Counts[5] = true;
-    TLogColumns all;
-    all.Counts.fill(true);
-    all.LTAs.fill(true);
-    all.Deltas.fill(true);
-    all.Prox.fill(true);
-    all.Touch.fill(true);
-    all.WheelRaw = all.WheelFiltered = all.WheelInterval = all.RotationCorrection = true;
+    const TLogColumns all = AllColumns();
     TLogColumns mixed;
     mixed.Touch[1] = mixed.Prox[0] = mixed.RotationCorrection = mixed.WheelRaw = true;
     const Case cases[] = {
@@ -99,6 +152,15 @@
     TLogColumns sensorsOnly;
     sensorsOnly.WheelRaw = sensorsOnly.WheelFiltered = sensorsOnly.WheelInterval = sensorsOnly.RotationCorrection = true;
     EXPECT_FALSE(sensorsOnly.AnyChannel());
+    // Each column alone gives its own heading and its own answer from AnyChannel().
+    for (const ColumnCase &column : EveryColumn()) {
+        SCOPED_TRACE(column.Header.constData());
+        TLogColumns only;
+        column.Choose(only);
+        EXPECT_EQ(TDataLog::HeaderLine(only),
+                  QByteArray("Time Stamp\tTime Difference (ms)\t") + column.Header + "\r\n");
+        EXPECT_EQ(only.AnyChannel(), column.Channel);
+    }
 }
 
 TEST_F(DataLogTest, ShortRunIsWrittenByteForByte)
@@ -146,7 +208,10 @@
     log.Stop();
     // Index 1 is the first data line: the time is 28.057 after Step(5), and the difference is "-"
     // because the file is new.
-    EXPECT_TRUE(ReadAll(Path()).split('\n').at(1).startsWith("14:03:28.(057)\t-\t"));
+    EXPECT_EQ(Fields(Path(), 1),
+              (QList<QByteArray>{"14:03:28.(057)", "-", "1400", "1280", "-120", "1", "1", "359", "1.5"}));
+    // No line of the replaced file is left behind the new one.
+    EXPECT_TRUE(Fields(Path(), 2).isEmpty());
 }
 
 TEST_F(DataLogTest, SeparatorsFollowTheUserAndTheCalibrationSwitch)
@@ -176,6 +241,44 @@
     ASSERT_TRUE(log.WriteLine(v));
     log.Stop();
     EXPECT_EQ(ReadAll(Path()).split('\n').at(1), QByteArray("14.03.27.(045)\t-\t0\t12.25\r"));
+}
+
+// Every value is set while one column is chosen, so a number taken from another column shows.
+TEST_F(DataLogTest, EachColumnAloneCarriesItsOwnValue)
+{
+    TLogValues v;
+    for (const ColumnCase &column : EveryColumn())
+        column.Set(v);
+    for (const ColumnCase &column : EveryColumn()) {
+        SCOPED_TRACE(column.Header.constData());
+        TLogColumns only;
+        column.Choose(only);
+        ASSERT_TRUE(log.Start(Path(), only, 0));
+        ASSERT_TRUE(log.WriteLine(v));
+        ASSERT_TRUE(log.Stop());
+        EXPECT_EQ(Fields(Path(), 1), (QList<QByteArray>{"14:03:27.(045)", "-", column.Field}));
+    }
+}
+
+// Every column is chosen while one value is set per line, which tells the prox and touch flags apart.
+TEST_F(DataLogTest, EachValueShowsInItsOwnColumnOnly)
+{
+    const std::vector<ColumnCase> columns = EveryColumn();
+    ASSERT_TRUE(log.Start(Path(), AllColumns(), 0));
+    for (const ColumnCase &column : columns) {
+        TLogValues v;
+        column.Set(v);
+        ASSERT_TRUE(log.WriteLine(v));
+    }
+    ASSERT_TRUE(log.Stop());
+    for (size_t set = 0; set < columns.size(); ++set) {
+        SCOPED_TRACE(columns[set].Header.constData());
+        QList<QByteArray> expected;
+        for (size_t i = 0; i < columns.size(); ++i)
+            expected.append(i == set ? columns[i].Field : QByteArray("0"));
+        // Line 0 is the header; the first two fields of a line are the time stamp and difference.
+        EXPECT_EQ(Fields(Path(), int(set) + 1).mid(2), expected);
+    }
 }
 
 TEST_F(DataLogTest, RateModeLogsEveryXthPacket)
